The codec tests barely look at what the option walk reports for a SACK option. The malformed-input table compares a block count, and the writer's cut to four blocks is checked with all-zero blocks, so a wrong offset or wrong block edges would pass unnoticed.

Please pin where the recorded option starts, which one is kept when a segment carries two, and that the blocks come back with their exact edges and in order, including when five arrive or six are written. Wrong edges would misstate what the peer has received. Existing checks must stay as they are.

A SACK option goes through two steps on the receiving side. `walkOptions` records an offset and a whole length in `ReceivedOptions`, and `sackBlockCount` and `readSackBlock` then turn those two values into blocks. The result is right only if the recorded offset is the one `readSackBlock` expects, so the tests should cover both steps together.

Today the table loop makes one SACK comparison: `sackBlockCount(opts.sackLength)`, or 0 when the length is 0, against `c.sackBlocks`. That uses the length alone. The offset can be anything and the comparison still passes, because the count never touches the datagram.

The fixtures hide the same kind of fault. `sack42` is a vector of 42 zeros with only its kind and length bytes set, so its five blocks are identical. In the writer limits, `many` is `{}`, six blocks of zeros, and the checks after it look at the returned length 34 and the length byte 34. Neither place can tell which four blocks survive.

Take the six-block write as an example. A writer that cut to four by emitting the last four blocks would return 34 and store 34 in `buf[1]`, and the present checks would accept it. With edges 1, 2 up to 11, 12, the first block must read back as 1 and 2. The faulty writer would give 5 and 6 there and fail.

A second example is a well-formed one-block option followed by one of length 12. The header comment for `ReceivedOptions` says that the last well-formed option is the one recorded, so the offset must be 14 and the count 1. Suppose a walk moved the offset to 24 on seeing the second option but kept the length 10. The count alone would still say 1, while an offset comparison reports 24 against 14.

I therefore want the offset in the table. Putting a new column in the middle would force every row to change although few of them record a SACK option. A last member with a default of 0 avoids that, and the contract already gives 0 when there is no such option. The file already brace-initialises `SackBlock`, whose members have defaults, so the language version permits this for `Case` too. The existing `sack length 42` row has to name `kHeaderSize`, since its option is recorded right after the header.

The loop can then compare the offset on each row that the engine's check accepts, including those where 0 is expected. Where blocks are expected, it also compares `opts.sackLength` with the length byte stored at the expected offset. I index the datagram with the row's offset and not the recorded one, so a wrong recorded value produces a failed comparison and not a stray read in the test itself.

The new rows cover the cases where offset and count come apart. An option of length 2 has no blocks, so it is not recorded, yet the timestamps after it must still be found. Two blocks behind timestamps start at 14 + 10 = 24. A one-block option after a two-block one replaces it and starts at 14 + 18 = 32. The length 12 case keeps the earlier option at 14.

The last row has a good option followed by one that claims 10 bytes with only 6 left before the header length. The engine walk ends there and marks the segment malformed, but keeps the first option at 14. The FEC reader's contract is to refuse an option that runs past the header length, so that column holds `kFecBadHeaderLength`.

For the contents I prefer dedicated tests to another table member, because lists of edges would make the rows hard to read. `SackBlock` has no equality operator in its declaration, so a small helper flattens the recorded blocks into a vector of `uint32_t`, start then end. That vector compares directly and prints readably on failure. The helper adds the recorded offset to the segment start, which puts the walk's offset and the reader's expectation into the same check.

The round-trip test writes one to four blocks behind a timestamps option and adds 20 payload bytes. Having something before the SACK option matters, because a reader that assumed the first position would otherwise pass. One of the blocks runs from 0xFFFFFFF0 to 0x00000010, across the wrap of the sequence space. The codec has no reason to judge that order, so it must return both values unchanged. Another block has four different bytes in each edge, which exposes a swapped byte order.

Five blocks need literal bytes, because `writeSackOption` stops at four. With edges numbered 1 to 10 the expected result is 1 to 8. A SACK-permitted option behind the 42 bytes shows that the walk steps over the whole option and not just the 34 bytes that are used. A separate test replaces a two-block option with a one-block one and expects only the edges 7 and 8, so no block of the earlier option may remain in the result.

`sackBlockCount` also deserves a direct check at the lengths 10, 18, 26, 34 and 42. I add 250, which is 2 + 31 * 8 and the longest well-formed length that fits in a byte. I leave ill-formed lengths out of this one, since the walk does not record such options and the declaration promises nothing particular for them.

Each test uses a fresh `ReceivedOptions`, so the result does not depend on whether the walk clears its output first. The expectations all follow from the declared contract of the codec, and the present checks keep their expected values; only the blocks passed to the six-block write change from zeros to distinct edges. I have not run any of this yet, so the sanitizer build is still worth a pass, mainly for the row whose second option is truncated.

@@ -35,6 +35,21 @@
     writeHeader(d.data(), h);
     std::copy(options.begin(), options.end(), d.begin() + kHeaderSize);
     return d;
+}
+
+// The usable blocks of the SACK option that the walk recorded, as start, end, start, end and so on.
+// Reading goes through the recorded offset, so a wrong offset shows up as wrong edges. Empty when no
+// option was recorded.
+std::vector<uint32_t> recordedSackEdges(const Bytes& segment, const ReceivedOptions& opts) {
+    std::vector<uint32_t> edges;
+    if (opts.sackLength == 0) return edges;
+    const uint8_t* option = segment.data() + opts.sackOffset;
+    for (size_t i = 0; i < sackBlockCount(opts.sackLength); ++i) {
+        const SackBlock block = readSackBlock(option, i);
+        edges.push_back(block.start);
+        edges.push_back(block.end);
+    }
+    return edges;
 }
 
 // The bytes within seq and ack all differ, so a swapped byte order shows up in the comparison.
@@ -110,9 +125,15 @@
     // Six blocks are cut to four: 2 + 4 * 8 = 34. The length byte must match the returned length,
     // because a reader steps to the next option by that byte. Fast-open data is cut the same way,
     // 2 + 22 = 24.
-    const SackBlock many[6] = {};
+    const SackBlock many[6] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
     EXPECT_EQ(writeSackOption(buf, many, 6), 34u);
     EXPECT_EQ(buf[1], 34);
+    // The blocks that survive the cut are the first four, in the caller's order.
+    for (size_t i = 0; i < kMaxSackBlocks; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(readSackBlock(buf, i).start, many[i].start);
+        EXPECT_EQ(readSackBlock(buf, i).end, many[i].end);
+    }
     EXPECT_EQ(writeFastOpenOption(buf, fastOpen, 30), 24u);
     EXPECT_EQ(buf[1], 24);
 }
@@ -232,6 +253,9 @@
         int windowScale;  // -1: not recorded
         // Compared only when readFecHeader succeeds.
         bool fecPresentForFecLayer;
+        // Where the SACK option recorded by the engine walk starts in the segment; 0 when none is
+        // recorded. It comes last with a default, so only rows with a recorded option name it.
+        size_t sackOffset = 0;
     };
     // Doubles as a marker for how far the walk got. Placed after a bad option it must not be
     // found; placed before one it must be kept, since ending early does not discard earlier finds.
@@ -267,6 +291,10 @@
     Bytes sack42(42, 0);
     sack42[0] = 5;
     sack42[1] = 42;
+    // Well-formed options with one and two blocks. Their lengths differ, so the block count tells
+    // which of the two was recorded.
+    const Bytes sack10 = {5, 10, 0, 0, 0, 1, 0, 0, 0, 2};
+    const Bytes sack18 = {5, 18, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6};
 
     // The readers part ways in three places. An option length of 1 ends the engine walk, but the
     // FEC layer goes on because it still advances. A length of 0, or an option past the header
@@ -293,7 +321,19 @@
         {"option past header length", segmentWithOptions(cat({ts, {3, 4, 1}})), kSegmentOk,
          kFecBadHeaderLength, true, true, 0, -1, false},
         {"sack length 12", segmentWithOptions(sack12), kSegmentOk, kSegmentOk, false, false, 0, -1, false},
-        {"sack length 42", segmentWithOptions(sack42), kSegmentOk, kSegmentOk, false, false, 4, -1, false},
+        {"sack length 42", segmentWithOptions(sack42), kSegmentOk, kSegmentOk, false, false, 4, -1, false,
+         kHeaderSize},
+        {"sack without blocks", segmentWithOptions(cat({{5, 2}, ts})), kSegmentOk, kSegmentOk, false, true, 0,
+         -1, false},
+        {"sack behind timestamps", segmentWithOptions(cat({ts, sack18})), kSegmentOk, kSegmentOk, false, true,
+         2, -1, false, kHeaderSize + ts.size()},
+        {"later sack replaces a longer one", segmentWithOptions(cat({sack18, sack10})), kSegmentOk,
+         kSegmentOk, false, false, 1, -1, false, kHeaderSize + sack18.size()},
+        {"sack length 12 keeps the earlier sack", segmentWithOptions(cat({sack10, sack12})), kSegmentOk,
+         kSegmentOk, false, false, 1, -1, false, kHeaderSize},
+        {"sack past header length keeps the earlier sack",
+         segmentWithOptions(cat({sack10, {5, 10, 0, 0, 0, 3}})), kSegmentOk, kFecBadHeaderLength, true, false,
+         1, -1, false, kHeaderSize},
         {"window scale 15", segmentWithOptions({3, 3, 15}), kSegmentOk, kSegmentOk, false, false, 0, 14,
          false},
         {"window scale wrong length", segmentWithOptions({3, 4, 7, 0}), kSegmentOk, kSegmentOk, false, false,
@@ -334,11 +374,79 @@
         }
         // A zero length means no SACK option was recorded, so the block count is not asked for.
         EXPECT_EQ(opts.sackLength ? sackBlockCount(opts.sackLength) : 0u, c.sackBlocks);
+        EXPECT_EQ(opts.sackOffset, c.sackOffset);
+        if (c.sackBlocks > 0) {
+            // The recorded length must belong to the option at that offset, not to another one.
+            EXPECT_EQ(opts.sackLength, c.datagram[c.sackOffset + 1]);
+        }
         EXPECT_EQ(opts.hasWindowScale, c.windowScale >= 0);
         if (c.windowScale >= 0) {
             EXPECT_EQ(opts.windowScale, c.windowScale);
         }
     }
+}
+
+TEST(BsxSegment, SackBlocksReadBackAsWritten) {
+    // The second block crosses the wrap of the sequence space, so its start is the larger number.
+    // The codec has to pass it on unchanged.
+    const SackBlock blocks[kMaxSackBlocks] = {{0x01020304, 0x05060708},
+                                              {0xFFFFFFF0, 0x00000010},
+                                              {0xA0B0C0D0, 0xA0B0C0D1},
+                                              {0x7FFFFFFF, 0x80000000}};
+    std::vector<uint32_t> expected;
+    for (size_t count = 1; count <= kMaxSackBlocks; ++count) {
+        SCOPED_TRACE("block count " + std::to_string(count));
+        expected.push_back(blocks[count - 1].start);
+        expected.push_back(blocks[count - 1].end);
+        // The timestamps in front move the SACK option away from the first option position.
+        Bytes options(kTimestampsOptionLength + kSackOptionBaseLength + count * kSackBlockLength);
+        size_t at = writeTimestampsOption(options.data(), 1, 2);
+        at += writeSackOption(options.data() + at, blocks, count);
+        ASSERT_EQ(at, options.size());
+        const Bytes d = segmentWithOptions(options, -1, 20);
+        ReceivedOptions opts;
+        walkOptions(d.data(), d[3], &opts);
+        EXPECT_FALSE(opts.malformed);
+        EXPECT_EQ(opts.sackOffset, kHeaderSize + kTimestampsOptionLength);
+        EXPECT_EQ(recordedSackEdges(d, opts), expected);
+    }
+}
+
+TEST(BsxSegment, WalkOfFiveSackBlocksYieldsTheFirstFour) {
+    // Literal bytes, because writeSackOption stops at four blocks. The SACK-permitted option at the
+    // end is found only if the walk steps over all 42 bytes and not just the four usable blocks.
+    const Bytes options = {5, 42, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5,
+                           0, 0,  0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 4, 2};
+    const Bytes d = segmentWithOptions(options);
+    ReceivedOptions opts;
+    walkOptions(d.data(), d.size(), &opts);
+    EXPECT_FALSE(opts.malformed);
+    EXPECT_EQ(opts.sackOffset, kHeaderSize);
+    EXPECT_EQ(opts.sackLength, 42);
+    const std::vector<uint32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(recordedSackEdges(d, opts), expected);
+    EXPECT_TRUE(opts.sackPermitted);
+}
+
+TEST(BsxSegment, LaterSackOptionReplacesTheEarlierBlocks) {
+    // Two blocks first, then one: nothing of the longer option may remain in the result.
+    const Bytes options = {5, 18, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4,
+                           5, 10, 0, 0, 0, 7, 0, 0, 0, 8};
+    const Bytes d = segmentWithOptions(options);
+    ReceivedOptions opts;
+    walkOptions(d.data(), d.size(), &opts);
+    const std::vector<uint32_t> expected = {7, 8};
+    EXPECT_EQ(recordedSackEdges(d, opts), expected);
+}
+
+TEST(BsxSegment, SackBlockCountFollowsTheLengthUpToFour) {
+    EXPECT_EQ(sackBlockCount(10), 1u);
+    EXPECT_EQ(sackBlockCount(18), 2u);
+    EXPECT_EQ(sackBlockCount(26), 3u);
+    EXPECT_EQ(sackBlockCount(34), 4u);
+    EXPECT_EQ(sackBlockCount(42), 4u);
+    // 250 is 2 + 31 * 8, the longest well-formed length that fits in the length byte.
+    EXPECT_EQ(sackBlockCount(250), 4u);
 }
 
 TEST(BsxSegment, WalkKeepsTheLargestSentTotalAndTheLastStatistics) {
